subtractEnablingZone settles a subtraction by comparisons alone only when the enabling zone is a single matrix. An enabling zone with several matrices always goes through the full federation subtraction, even when each matrix being reduced lies inside one of them and nothing can remain. We want that case settled by comparisons too, because this step runs once per enabling zone. The resulting valuations must stay the same.

subtractEnablingZone has a shortcut in front of from.subtract(zone). If every matrix of from is a subset of, or equal to, the enabling zone, from is emptied without any subtraction. The condition starts with zone.size() == 1, and the comparison uses only zone.head(), so the shortcut does not apply to a zone with two or more matrices. Such zones do occur. DeadlockHelper documents that, for a subtracting sink, it may hand over the state's own zone in place of an enabling zone that includes it, and that zone is a federation. DeadlockExpr starts its result from the same zone, so the easiest possible case, a federation minus itself, takes the expensive route as soon as it holds two matrices.

The condition that matters is that each matrix of from lies inside one single matrix of zone. This is sufficient for an empty difference whatever the size of zone, and for a size of 1 it is exactly today's test. I put it in a helper in the anonymous namespace, which leaves subtractEnablingZone with one condition, the emptying and the fallback. For each matrix, the helper first asks zone.holdsDbm whether zone holds the same matrix object. Copied federations share their matrices, so this answers the self-subtraction case before any call to dbm_relation.

I considered calling removeIncludedIn and then subtracting whatever is left. It would also help when only some matrices are covered, but it could change the order or the shape of the remaining list, and fed_t documents that order as visible. I prefer to act only when the outcome is the empty federation, where no list remains to differ. The price is that a failed attempt may compare one matrix of from with each matrix of zone before falling back. The helper stops at the first matrix it cannot place, which limits that cost.

Take one clock x, with from holding 0 <= x <= 2 and 5 <= x <= 8, and zone being a copy of from. Today zone.size() is 2, so the condition is false and from.subtract(zone) runs. With the helper, both matrices are found and from is emptied directly. Now take from as 1 <= x <= 5 and zone as 0 <= x <= 3 together with 3 <= x <= 6. Neither matrix of zone includes from alone, so the helper answers false and the exact subtraction still decides, as it does now.

An empty zone places no matrix, so it still reaches from.subtract(zone), and the checks for equal dimensions and a non-empty from stay in front. The header comment mentions only the one-matrix case; it remains true, though it no longer describes the whole shortcut. A test should pin down an empty result for the self-subtraction and for strict inclusion in different matrices. It should also cover the jointly covered interval, and a partly covered from that keeps exactly its uncovered valuations.

@@ -100,6 +100,32 @@
         return true;
     }
 
+    /**
+     * Every matrix of from lies in one single matrix of the zone (of the same
+     * dimension), so that nothing of from is outside the zone. Copied
+     * federations share their matrices: the same matrix object is looked for
+     * before any entries are compared. False does not mean that something is
+     * outside: several matrices may cover one of from together.
+     */
+    bool eachInsideOneMatrix(const dbm::fed_t& from, const dbm::fed_t& zone)
+    {
+        const uint32_t n = zone.getDimension();
+        for (const dbm::fdbm_t* node = from.head(); node != nullptr; node = node->next)
+        {
+            bool inside = zone.holdsDbm(node->matrix);
+            for (const dbm::fdbm_t* cover = zone.head(); cover != nullptr && !inside; cover = cover->next)
+            {
+                const dbm::relation_t r = dbm_relation(node->matrix.getMatrix(), cover->matrix.getMatrix(), n);
+                inside = r == DBM_SUBSET || r == DBM_EQUAL;
+            }
+            if (!inside)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     /** Every matrix of the zone satisfies every constraint: constraining it by them changes nothing. */
     bool satisfiesAll(const dbm::fed_t& zone, const constraint_t* c, uint32_t count)
     {
@@ -192,21 +218,10 @@
 
 void subtractEnablingZone(dbm::fed_t& from, const dbm::fed_t& zone)
 {
-    if (zone.size() == 1 && from.getDimension() == zone.getDimension() && !from.isEmpty())
-    {
-        const uint32_t n = zone.getDimension();
-        const encbound_t* cover = zone.head()->matrix.getMatrix();
-        bool inside = true;
-        for (const dbm::fdbm_t* node = from.head(); node != nullptr && inside; node = node->next)
-        {
-            const dbm::relation_t r = dbm_relation(node->matrix.getMatrix(), cover, n);
-            inside = r == DBM_SUBSET || r == DBM_EQUAL;
-        }
-        if (inside)
-        {
-            from.setEmpty();
-            return;
-        }
+    if (from.getDimension() == zone.getDimension() && !from.isEmpty() && eachInsideOneMatrix(from, zone))
+    {
+        from.setEmpty();
+        return;
     }
     from.subtract(zone);
 }
